The award settings editor can throw away winners the audience has already seen without the operator being told. If the first round's names are on the screen but its records could not be written yet, saving asks nothing and closing puts the plain question. The same loss happens when the first round is drawn while the plain close question or the "saved" notice is still open.

In each of these cases the operator should learn that the draw starts over and be able to keep the revealed winners. If the settings are already saved by then, they stay saved. Otherwise the questions stay as they are.

Both `save` and `confirmClose` decide what to tell the operator from one value, `m_draw.state().underway()`, read once at the top. If it is true, the operator gets `underwayQuestion()`, which explains that Yes puts all names back into the pool. If it is false, `save` asks nothing and `confirmClose` puts `closeQuestion()`, which says nothing about the draw. In either case a Yes ends in `commit`, and `commit` ends in `m_draw.prepareAnew()`, which replaces the plan and forgets what was drawn.

The first weakness is what `underway()` measures. It is true when the round index is above 0, and that index moves only once a stop's records are written. When the records of the very first round fail, the winners are on the screen and the draw keeps the round in `unrecorded()`, but the index is still 0. To the editor this looks like a draw in which nothing has happened, although the people in the hall have just read the names.

The second weakness is when the value is read. A message box probably runs its own event loop, so the phone remote and the clicker can probably still start and stop rounds while one is open; how the program routes them during a modal box still has to be checked. In `confirmClose`, `underway` is read before the box opens, and the Yes is acted on after it closes. In `commit`, the saved notice stands between `saveAwardSettings` and `prepareAnew`, so a first round can fall into that gap as well.

Take a state with round index 0 and a waiting round whose `hasWinners` is true. At present `underway` is false in `save`, so no question comes up: `commit(true)` writes the settings, shows the notice and prepares anew, and the revealed names are gone. With the new check the value is true, `underwayQuestion()` comes first, and a No returns false before anything is written. `confirmClose` in the same state now puts `underwayQuestion()` instead of `closeQuestion()`.

For the timing case, suppose the index is 0 with nothing waiting when the close box opens, and it is 1 when the operator clicks Yes. Today that Yes goes straight to `commit(false)`, and round 0 is discarded on the strength of a question that never mentioned it. With the change, the state is looked at again after the Yes, and because winners have appeared since, `underwayQuestion()` is put. Its answer is the one the switch acts on, so Cancel keeps the window open and No drops the edits and leaves the draw alone.

I put the condition into one file-local function, `winnersRevealed`, which takes the `DrawState`. It is true when the draw is underway or when a waiting round has winners. I check `hasWinners` because a stop whose round file could not be read is also kept as waiting, but it showed nobody, so there is nothing to warn about. Changing `DrawState::underway()` itself would be the wrong place, since other parts of the program probably rely on it meaning recorded rounds.

The second question is needed only in one direction. If the operator has already agreed to `underwayQuestion()`, further rounds drawn behind the box change nothing about what was agreed, because that text already covers all names. If the draw was restarted in the meantime, there is nothing left to lose. So I ask again only after a Yes to the plain question, and at most once, which also rules out a loop of boxes. No and Cancel never reach `prepareAnew`, so they need no second look.

The gap inside `commit` could be closed by moving the saved notice behind the preparation. I decide against it because the preparation has messages of its own, such as the refusal for too many winners, and the operator would then read the refusal before hearing that the settings were saved. Keeping the notice where it is and checking the state after it leaves the familiar order intact and adds a box only when a round really was drawn.

That box needs its own wording. `underwayQuestion()` starts by asking whether to save the changes, which makes no sense right after a notice saying they are saved. The new text says that the settings are saved and that winners have been drawn meanwhile, and it asks whether to draw again. On No, `commit` returns `Outcome::Unprepared`, which fits literally: settings written, no new plan. `save` compares the outcome only with `Failed`, so it still returns true, and that is correct because the settings were saved.

The controls should take the settings as read back before this question, so that they are right whichever answer follows; I therefore place the check after `show(m_draw.settings())`. It applies only when `announce` is true, because with `announce` false no notice opens between the save and the preparation.

`commit` holds a `Working` for its whole length, and that drives the `working` signal. I do not want the new question to stand under a busy report, so I keep the `Working` in a `std::optional`, end it before asking and start a fresh one after a Yes. Without the new question, `working` is still emitted once with true and once with false, so a listener sees no difference in an ordinary save.

Tests should pin three situations with a scripted operator. With a waiting first round that has winners, `save` asks `underwayQuestion()` and a No writes nothing; with `hasWinners` false it asks nothing. An operator that draws the first round from inside its answer to the close question must be asked a second time, and a No must leave the round index at 1. An operator that draws it during the saved notice must get the new question, and after a No `save` returns true with that round still counted. A draw in which no round has been stopped should see the same boxes as before.

@@ -5,9 +5,21 @@
 #include "base/working.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvix {
 
+// Whether winners of the current plan have been revealed, which a new plan
+// would throw away: rounds already counted, or a first round that still waits
+// for its records and is in no counter yet. A waiting round whose file could
+// not be read has revealed nobody.
+static bool winnersRevealed(const DrawState &state)
+{
+    if (state.underway())
+        return true;
+    const std::optional<UnrecordedStop> &waiting = state.unrecorded();
+    return waiting.has_value() && waiting->hasWinners;
+}
 
 AwardEditor::AwardEditor(Draw &draw, OperatorPort &op)
     : m_draw(draw), m_operator(op)
@@ -25,6 +37,14 @@
 {
     return QStringLiteral("奖项设置已保存，但无法准备新的抽奖：\r") + error
            + QStringLiteral("\r请检查程序文件夹能否写入（磁盘空间、文件权限），然后再保存一次。");
+}
+
+// Asked when winners were revealed while the saved notice was open: the
+// settings are saved by then, only the new draw is still to be decided.
+static QString revealedMeanwhileQuestion()
+{
+    return QStringLiteral("奖项设置已保存，但在此期间已经抽出了中奖名单。是否重新抽奖？")
+           + QStringLiteral("\r【是】所有名单进入奖池重新抽奖，【否】保留已抽出的名单，继续之前的抽奖。");
 }
 
 QString AwardEditor::pictureFilter() { return QStringLiteral("JPG,JPEG|*.jpg;*.jpeg"); }
@@ -167,7 +187,8 @@
 
 AwardEditor::Outcome AwardEditor::commit(bool announce)
 {
-    Working busy([this](bool on) { emit working(on); });
+    const auto report = [this](bool on) { emit working(on); };
+    std::optional<Working> busy(std::in_place, report);
 
     try {
         m_draw.saveAwardSettings(m_settings);
@@ -179,6 +200,15 @@
         m_operator.inform(savedNotice());
     // The controls show the settings as read back, which the draw now uses.
     show(m_draw.settings());
+    // The notice is announced only while nobody has been revealed. A round
+    // drawn behind it is not thrown away unasked; the work pauses for the
+    // question.
+    if (announce && winnersRevealed(m_draw.state())) {
+        busy.reset();
+        if (m_operator.confirm(revealedMeanwhileQuestion()) != OperatorPort::Answer::Yes)
+            return Outcome::Unprepared;
+        busy.emplace(report);
+    }
     try {
         return m_draw.prepareAnew() == Draw::Prepared::Refused ? Outcome::Refused : Outcome::Done;
     } catch (const OperationError &error) {
@@ -189,16 +219,23 @@
 
 bool AwardEditor::save()
 {
-    const bool underway = m_draw.state().underway();
-    if (underway && m_operator.confirm(underwayQuestion()) != OperatorPort::Answer::Yes)
+    const bool revealed = winnersRevealed(m_draw.state());
+    if (revealed && m_operator.confirm(underwayQuestion()) != OperatorPort::Answer::Yes)
         return false;
-    return commit(!underway) != Outcome::Failed;
+    return commit(!revealed) != Outcome::Failed;
 }
 
 bool AwardEditor::confirmClose()
 {
-    const bool underway = m_draw.state().underway();
-    switch (m_operator.confirmWithCancel(underway ? underwayQuestion() : closeQuestion())) {
+    const bool revealed = winnersRevealed(m_draw.state());
+    OperatorPort::Answer answer =
+        m_operator.confirmWithCancel(revealed ? underwayQuestion() : closeQuestion());
+    // A Yes to the plain question does not cover winners revealed while its
+    // box was open: the operator is asked again, now told what becomes of
+    // them. No and Cancel leave the draw alone and stand as given.
+    if (answer == OperatorPort::Answer::Yes && !revealed && winnersRevealed(m_draw.state()))
+        answer = m_operator.confirmWithCancel(underwayQuestion());
+    switch (answer) {
     case OperatorPort::Answer::Cancel:
         return false;
     case OperatorPort::Answer::No:
